The scene tests for the demo panels only look at a lower panel that is interrupted by a higher one. They do not cover a panel that asks to show while a higher one already holds the screen, and the checks on the chain only count its requests, so they cannot tell which panel is left. Please cover waiting panels: they stay hidden until the higher panel has faded out, they show by order and not by time of request, and one destroyed while waiting leaves the showing panel alone. The chain checks in the interruption and destruction tests should also say whose requests remain.

The chain has two ways to keep a lower panel off the screen. Either the panel was showing and a higher request interrupted it, or it asked while something higher was already showing and has to wait. The present checks follow the first way: the lower content goes inactive with alpha 0, the higher one reaches alpha 1, and after the close button the lower one returns. The second way has no case of its own, although waiting in a sorted chain is the main service that UIChainProvider describes.

The checks on the chain itself are also weak. After the higher panel closes, the test expects Chain().size() to be 1, and the comment above it claims that the closed panel has left and the lower one kept its request. The count only supports that claim in part. If the provider dropped the lower request and kept the closed panel's, the size would still be 1. The check after the destruction has the same gap.

I want the chain check to name the panels, and the simplest readable name is the order given to Make. A small fixture helper, ChainOrders, walks Chain() and collects sender->GeneralOrder() for each request. After the higher panel closes, the present line sees 1 whether the remaining request belongs to order 1 or order 3. The new line expects a vector holding 1, so a chain left with 3 fails and the failure prints both vectors. The length is still checked, because two vectors of different length are not equal.

I could compare sender pointers instead, but a failure would then print addresses, which say little. I could also read the order field of AddToChainData, but that is the sorting key of the request, while my question is which panel made it. Going through the sender answers that directly. It is safe as long as a destroyed panel's requests leave the chain, which is what UnregisterChainUI promises. Every panel in one test has a different order, so the number identifies it.

The same helper fits one more place in the interruption test. Once the higher panel is fully visible, the chain should hold 3 and then 1. That pins two things at once: the interrupted request stays, and the higher one goes to the front. Today the test concludes that the request was kept only from the lower panel coming back later.

The waiting cases look at several panels at rest, and each needs the active flag and the alpha together. I put that pair into a second helper, ExpectContent, which takes the panel and whether it should be shown. An expectation inside a helper reports the helper's line, so I stream the panel's order into both messages; otherwise a failure in a test with three panels would not say which one is wrong. The existing content checks can stay as they are, since they are already precise and rewriting them would gain nothing.

The first new case shows the higher panel, then the lower one, and runs half a second. The higher content must be on at alpha 1 and the lower one off at alpha 0. Then it presses the close button and stops halfway through the fade-out. SomeUI documents Hide as fading out first and telling the chain afterwards, so at that moment the chain must still hold 3 and 1, and the lower panel must still be hidden. A panel that cleared its request at the press would let two panels overlap, and a check made only after both fades would miss that.

The frame arithmetic matters here. Seconds multiplies by 60, adds 0.5 and truncates, so 0.15 gives 9 frames, half of the 18 that a 0.3 s fade takes. The following 0.65 gives 39, and together they make the same 48 frames that the interruption test allows for two fades needing 36. At the halfway point I only require the alpha to be below 1, because the exact value depends on the easing curve, which the test has no reason to fix.

The second case separates order from time of request. Panels of order 1, 2 and 3 exist, and they ask in the sequence 3, 1, 2. The chain must read 3, 2, 1. After the highest closes, the middle one must show although it asked last, and the lowest must remain hidden until the middle one closes too. With only two panels this could not be observed, since whatever remained after the close would be the next to show.

The third case destroys the waiting panel. UnregisterChainUI says that the next request shows when one of the removed requests was showing, so removing a waiting one must not start anything. I run 0.1 s, which is 6 frames, and expect the higher panel at alpha 1. The short time is deliberate: a fade-in wrongly restarted from 0 would need 18 frames and would still be incomplete, while half a second would hide the mistake. The chain must hold only 3, and one panel must remain registered.

Apart from that, the file needs the vector header, because it now names std::vector itself, and the opening comment should mention waiting. I leave out a panel that asks twice with allowMultiple set, since that is about duplicates and not about the turn of different panels. The work stays within the tests and asks for no new behaviour from the provider or the demo panel.

@@ -3,9 +3,12 @@
  * by the chain, the close button and destruction. Show only raises a request; the chain decides
  * when the content becomes active and its alpha rises, and an interrupted or closed panel fades
  * out before its content is switched off. Tests therefore advance frames past the fade times
- * before looking at the content.
+ * before looking at the content. A request below the showing panel waits for its turn, which goes
+ * by order, not by the time of the request.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,20 @@
     // Counts 60 frames to the second. Adding 0.5 rounds to the nearest frame, so 0.8 s gives 48
     // frames even if the float product falls just short.
     void Seconds(float seconds) { app.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The orders of the panels whose requests are in the chain, head first.
+    static std::vector<int> ChainOrders() {
+        std::vector<int> orders;
+        for (const auto& data : UIChainProvider::Instance().Chain())
+            orders.push_back(data->sender->GeneralOrder());
+        return orders;
+    }
+    // Checks a panel whose fades are over: content on and opaque, or off and transparent.
+    static void ExpectContent(const SomeUI* panel, bool shown) {
+        EXPECT_EQ(panel->content->GetGameObject().ActiveSelf(), shown)
+            << "panel of order " << panel->uiGeneralOrder;
+        EXPECT_FLOAT_EQ(panel->content->GetAlpha(), shown ? 1.0f : 0.0f)
+            << "panel of order " << panel->uiGeneralOrder;
+    }
 
     eng::Application app;
 };
@@ -74,6 +91,7 @@
     EXPECT_FALSE(low->content->GetGameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(low->content->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(high->content->GetAlpha(), 1.0f);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{3, 1}));
 
     high->closeButton->Press();
     // The two fades run one after the other and need 36 frames; 48 leave a margin.
@@ -83,7 +101,51 @@
     EXPECT_FLOAT_EQ(low->content->GetAlpha(), 1.0f);
     // The closed panel has left the chain, and the lower one kept its request throughout the
     // interruption.
-    EXPECT_EQ(UIChainProvider::Instance().Chain().size(), 1u);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{1}));
+}
+
+TEST_F(SomeUIScene, LowerPanelWaitsUntilTheHigherHasFadedOut) {
+    SomeUI* low = Make(1);
+    SomeUI* high = Make(3);
+    app.RunFrame();
+    high->Show();
+    low->Show();
+    Seconds(0.5f);
+    ExpectContent(high, true);
+    ExpectContent(low, false);
+
+    high->closeButton->Press();
+    Seconds(0.15f);  // half of the fade-out
+    // The closing panel keeps its place until its fade ends, so the lower one has not begun.
+    EXPECT_LT(high->content->GetAlpha(), 1.0f);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{3, 1}));
+    ExpectContent(low, false);
+    Seconds(0.65f);  // the other half, then the fade-in, with a margin
+    ExpectContent(high, false);
+    ExpectContent(low, true);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{1}));
+}
+
+TEST_F(SomeUIScene, WaitingPanelsShowByOrderNotByTimeOfRequest) {
+    SomeUI* low = Make(1);
+    SomeUI* middle = Make(2);
+    SomeUI* high = Make(3);
+    app.RunFrame();
+    high->Show();
+    low->Show();
+    middle->Show();
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{3, 2, 1}));
+    Seconds(0.5f);
+
+    high->closeButton->Press();
+    Seconds(0.8f);
+    // The middle panel asked last, yet it goes before the lower one.
+    ExpectContent(middle, true);
+    ExpectContent(low, false);
+    middle->closeButton->Press();
+    Seconds(0.8f);
+    ExpectContent(low, true);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{1}));
 }
 
 TEST_F(SomeUIScene, DestroyedPanelLeavesTheChain) {
@@ -97,7 +159,22 @@
     // fade-out begun before it.
     eng::Destroy(&high->GetGameObject());
     Seconds(0.5f);
-    EXPECT_EQ(UIChainProvider::Instance().Chain().size(), 1u);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{1}));
     EXPECT_EQ(UIChainProvider::Instance().ControlledUIChainedUI().size(), 1u);
     EXPECT_FLOAT_EQ(low->content->GetAlpha(), 1.0f);
 }
+
+TEST_F(SomeUIScene, DestroyedWaitingPanelLeavesTheShowingOneAlone) {
+    SomeUI* low = Make(1);
+    SomeUI* high = Make(3);
+    app.RunFrame();
+    high->Show();
+    low->Show();
+    Seconds(0.5f);
+    eng::Destroy(&low->GetGameObject());
+    // Shorter than a fade-in, so one started again by mistake would still be under way.
+    Seconds(0.1f);
+    ExpectContent(high, true);
+    EXPECT_EQ(ChainOrders(), (std::vector<int>{3}));
+    EXPECT_EQ(UIChainProvider::Instance().ControlledUIChainedUI().size(), 1u);
+}
